The command-line tests leave documented behaviour unchecked. No test asks directly for a path's file name or extension. The cut and upper-cased first argument is compared only in cases about the window argument. Capital letters after a slash, the limits of the 32-bit window number, further arguments and an engine started without a folder have no cases. Failure messages also show at most one argument, so some cases look alike. Please cover these cases and let a failure show all arguments of its case, so that a regression points at the rule that broke.

The tests for TCommandLine are mostly tables, and they mostly check end results: the run mode, the windowed flag and the container file. These results depend on smaller steps, such as cutting the first argument to two characters, reading the extension and finding the file name. If one of those steps breaks, what fails today is a row about a mode or a container, and the reader has to work back to the cause.

TCommandLine already offers the steps for inspection. Its header declares UpperExtension and FileNameOf as public static functions and documents ModeArgument as the first argument upper-cased and cut to two characters. So I can state the expected values from that contract, and the class itself needs no change.

For paths I want one table with the file name and the extension side by side, because the two answers explain each other. The useful row is "/x.exe/Lake": its file name is "Lake" and its extension is empty, since the dot belongs to the folder. The row "/x/Lake.exe.scr" pins the opposite risk, where the first dot is taken instead of the last one. There the file name is "Lake.exe.scr" and the extension is ".SCR".

The engine's own name also belongs in that table, through the constant EngineFileName. The row expects the literal "StandAloneScr.exe" as the file name, so it fails if someone changes the constant by accident. That name matters, because a comment in the container table says it is compared exactly and that another spelling counts as a saver copy.

ModeArgument gets a table of its own, checked for both a ".scr" and a ".exe" program path. The mode depends on which copy runs, but the text of the argument should not, and checking both paths states that plainly. With {"Other.scr"} the expected value is "OT", which shows the cut and the upper-casing in one row. With no argument, and with one empty argument, the value is the empty string.

I considered adding a column for this text to the existing mode table instead. That would touch every row there and mix two questions in one table: what the argument is reduced to, and what each copy does with it. A short separate table is easier to read, and the mode rows stay as they are.

In the mode table I add the capital spellings "/S", "/C:1234", "/P" and "/A". A system may well start a saver with a capital letter after the slash, so these deserve explicit rows. Their expected modes are those of the lower-case forms. For example, "/C:1234" gives rmConfig for the screen-saver copy and rmSaver for the program copy.

For the window argument, the documented type is a signed 32-bit number, so the two ends of that range are the natural additions. "2147483647" has to give INT32_MAX and "-2147483648" has to give INT32_MIN. I leave out the decimal value one above the maximum, because the existing rows do not settle how it is treated, and I prefer not to guess at it here. A present but empty window argument yields an empty text and nullopt, and a third argument after "1234" must not change the handle 1234.

The container table gets the engine started by its bare name, without a folder. Its first argument "/s/Lake.scr" is then the container and the saver runs full screen, just as it does for the engine under "/e/". Another row passes "/s/Lake.SCR" and expects exactly that spelling back, because the comparison ignores case while the returned path must not be altered. A third row gives two files and pins that the first one counts. The last two use a ".scr" copy given an ".exe" argument and a program without an extension; both are full screen and use their own file.

The failure messages need work at the same time, because more rows make poor messages more costly. The window loop prints c.Window after the handle check only. For {"/p"} and for {"/c:1234"} that text is the empty string, so the two rows cannot be told apart by the message, and the other two checks in the loop print no context at all. The mode loop prints just c.Args[0], so {"/a", "99"} appears as /a.

One small helper can serve the tables that have arguments. It puts each argument in quotes and joins them with spaces, and it returns "(none)" for an empty list. The two window rows then read "/p" and "/c:1234", with the quotes, and the password row reads "/a" "99". The quotes also separate a single empty argument from no argument at all, which a plain join would not do. In the container table the program's own path stays in front, so the engine without arguments appears as /e/StandAloneScr.exe (none).

An alternative is SCOPED_TRACE in each loop, which would attach the text to each check without streaming it. Two of the loops already stream a variable named shown, though, and following that habit keeps the tests uniform. The helper only builds text for messages and never decides whether a check passes, so it cannot hide a failure.

The file names std::optional and int32_t, and now also INT32_MIN and INT32_MAX, so I include optional and cstdint directly instead of relying on the header for them. The existing expectations all stay, and only the text streamed after them changes. What remains is to build and run the suite, since the new expected values come from the documented contract and the neighbouring rows; if one fails, I would look first at whether the class departs from its own description.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
     case TRunMode::rmNothing: return "nothing";
   }
   return "?";
+}
+
+// A case's arguments as a failure shows them: all of them, each in quotes, so
+// that an empty argument differs from no argument.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
+  return text;
+}
+
+// The file name keeps its spelling; the extension is upper-cased and comes
+// from the file name alone, never from a folder.
+TEST(CommandLineTest, PathParts) {
+  struct TCase {
+    const char* Path;
+    const char* FileName;
+    const char* Extension;
+  } cases[] = {
+      {"/savers/Lake.scr", "Lake.scr", ".SCR"},
+      {"Lake.scr", "Lake.scr", ".SCR"},
+      {"/savers/Lake.EXE", "Lake.EXE", ".EXE"},
+      {"/x/Lake.exe.scr", "Lake.exe.scr", ".SCR"},
+      {"/x.exe/Lake", "Lake", ""},
+      {TCommandLine::EngineFileName, "StandAloneScr.exe", ".EXE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCommandLine::FileNameOf(c.Path), c.FileName) << c.Path;
+    EXPECT_EQ(TCommandLine::UpperExtension(c.Path), c.Extension) << c.Path;
+  }
 }
 
 // The mode for each first argument, for a screen-saver copy and a program copy.
@@ -44,11 +76,15 @@
       {{"P", "1234"}, TRunMode::rmPreview, TRunMode::rmPreview},
       {{"-p"}, TRunMode::rmPreview, TRunMode::rmPreview},
       {{"/a", "99"}, TRunMode::rmPassword, TRunMode::rmPassword},
+      {{"/S"}, TRunMode::rmSaver, TRunMode::rmSaver},  // capitals after a slash
+      {{"/C:1234"}, TRunMode::rmConfig, TRunMode::rmSaver},
+      {{"/P", "1234"}, TRunMode::rmPreview, TRunMode::rmPreview},
+      {{"/A", "99"}, TRunMode::rmPassword, TRunMode::rmPassword},
       {{"a"}, TRunMode::rmPassword, TRunMode::rmPassword},
       {{"Other.scr"}, TRunMode::rmNothing, TRunMode::rmSaver},
   };
   for (const auto& c : cases) {
-    std::string shown = c.Args.empty() ? "(none)" : c.Args[0];
+    const std::string shown = Shown(c.Args);
     EXPECT_STREQ(Name(TCommandLine("/savers/Lake.scr", c.Args).Mode()), Name(c.Scr)) << shown;
     EXPECT_STREQ(Name(TCommandLine("/savers/Lake.exe", c.Args).Mode()), Name(c.Exe)) << shown;
   }
@@ -63,6 +99,29 @@
   EXPECT_EQ(TCommandLine("/usr/bin/lake", {}).Mode(), TRunMode::rmConfig);
 }
 
+// The first argument upper-cased and cut to two characters, the same for a
+// screen-saver copy and a program copy.
+TEST(CommandLineTest, ModeArgument) {
+  struct TCase {
+    std::vector<std::string> Args;
+    const char* Mode;
+  } cases[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"s"}, "S"},
+      {{"-c"}, "-C"},
+      {{"/c:1234"}, "/C"},
+      {{"sx"}, "SX"},
+      {{"Other.scr"}, "OT"},
+      {{"/p", "1234"}, "/P"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Shown(c.Args);
+    EXPECT_EQ(TCommandLine("/x/Lake.scr", c.Args).ModeArgument(), c.Mode) << shown;
+    EXPECT_EQ(TCommandLine("/x/Lake.exe", c.Args).ModeArgument(), c.Mode) << shown;
+  }
+}
+
 TEST(CommandLineTest, WindowArgument) {
   struct TCase {
     std::vector<std::string> Args;
@@ -74,6 +133,12 @@
       {{"/p", "0x1e00003"}, "/P", "0X1E00003", 0x1e00003},
       {{"/p", "$ff"}, "/P", "$FF", 255},
       {{"/p", "-7"}, "/P", "-7", -7},
+      {{"/p", "2147483647"}, "/P", "2147483647", INT32_MAX},
+      {{"/p", "-2147483648"}, "/P", "-2147483648", INT32_MIN},
+      {{"/p", "1234", "5678"}, "/P", "1234", 1234},  // only the second argument counts
+      {{"/a", "99"}, "/A", "99", 99},
+      {{"/p", ""}, "/P", "", std::nullopt},
+      {{}, "", "", std::nullopt},
       {{"/p"}, "/P", "", std::nullopt},
       {{"/p", "window"}, "/P", "WINDOW", std::nullopt},
       {{"/c:1234"}, "/C", "", std::nullopt},
@@ -81,9 +146,10 @@
   };
   for (const auto& c : cases) {
     TCommandLine line("/x/Lake.scr", c.Args);
-    EXPECT_EQ(line.ModeArgument(), c.Mode);
-    EXPECT_EQ(line.WindowArgument(), c.Window);
-    EXPECT_EQ(line.WindowHandle(), c.Handle) << c.Window;
+    const std::string shown = Shown(c.Args);
+    EXPECT_EQ(line.ModeArgument(), c.Mode) << shown;
+    EXPECT_EQ(line.WindowArgument(), c.Window) << shown;
+    EXPECT_EQ(line.WindowHandle(), c.Handle) << shown;
   }
 }
 
@@ -105,12 +171,17 @@
       {"/e/StandAloneScr.exe", {"/s/Lake.scr"}, false, "/s/Lake.scr"},
       {"/e/StandAloneScr.exe", {"/s/Lake.zqs"}, true, "/s/Lake.zqs"},
       {"/e/StandAloneScr.exe", {}, true, ""},
+      {"StandAloneScr.exe", {"/s/Lake.scr"}, false, "/s/Lake.scr"},
+      {"/e/StandAloneScr.exe", {"/s/Lake.SCR"}, false, "/s/Lake.SCR"},
+      {"/e/StandAloneScr.exe", {"/s/Lake.scr", "/s/Other.zqs"}, false, "/s/Lake.scr"},
+      {"/s/Lake.scr", {"Other.exe"}, false, "/s/Lake.scr"},
+      {"/usr/bin/lake", {}, false, "/usr/bin/lake"},
       // The engine's own name is compared exactly: another spelling is a saver copy.
       {"/e/standalonescr.exe", {"/s/Lake.scr"}, false, "/e/standalonescr.exe"},
       {"/e/StandAloneScr.exe.scr", {"/s/Lake.scr"}, false, "/e/StandAloneScr.exe.scr"},
   };
   for (const auto& c : cases) {
-    const std::string shown = std::string(c.Own) + (c.Args.empty() ? "" : " " + c.Args[0]);
+    const std::string shown = std::string(c.Own) + " " + Shown(c.Args);
     EXPECT_EQ(TCommandLine::WindowedByName(c.Own, c.Args), c.Windowed) << shown;
     EXPECT_EQ(TCommandLine::ContainerFile(c.Own, c.Args), c.Container) << shown;
   }
